The line reader tests give up at the first unreadable line of a reply, so they never check what the reader does afterwards. ReportLineReader promises that it has moved past such a line, and nothing here would notice if it stuck, skipped a good line or lost its place. Please cover reading on after unreadable lines: empty ones, ones ending in a letter or a leftover CR, several in a row, and one at the end of the reply. Also check when the reader says it is at its end. The existing stop-at-first-unreadable checks must stay as they are.

The helper readAll drives a ReportLineReader until it has nothing more to give and turns each step into text. When next() answers Unreadable, the helper adds "?" and breaks out of the loop unconditionally. That matches how the report code is meant to behave, since callers stop at an unreadable line. It also means that no test going through readAll can see what a further next() call would give.

That matters because Reports.h makes a definite promise about this case: after Unreadable, the reader has moved past the line. A reader that stayed on the bad line, or that swallowed the good line behind it, would pass the present rows without complaint. The line count does not help, because readAll takes it before the first next() call, so it says nothing about where the reader stands later.

Take the reply "5321234567 x\n5051234567 3\n", which is the row named "letter stops, total counted". Today readAll returns just "?" for it and reports two lines. The second line is perfectly good, with number 5051234567 and status 3, but it appears only in the count. When the helper reads on, the same reply gives "?" followed by "5051234567|3", and the test can compare both entries.

I give readAll a third parameter that says what to do after an unreadable line, with stopping as its default. The call in lineReader that passes only the reply and the count pointer therefore keeps its meaning and its expected rows. A separate helper for reading on would repeat the loop and the "number|status" formatting, and the two copies could drift apart. A two-valued enum reads better at the call than a bare true after a nullptr, so I prefer it to a bool.

Reading on brings one risk of its own. If the reader ever failed to advance, the loop would keep adding "?" without end, and the test would hang instead of failing. So I also leave the loop at an unreadable line once the list holds more entries than the reply has lines. A correct reader gives at most one entry per line, so it never reaches that bound, while a stuck one produces a list that is too long and fails the comparison.

The existing rows can do more work with this as well. Each line before the last LF should yield exactly one entry, readable or not, so the number of entries when reading on must equal the expected line count. I add that comparison to lineReader, where it runs for every row of its data. For "5321234567 3\n\n5051234567 3\n" the stopping read still gives a pair and "?", while the full read must give three entries, which is the count of 3 in that row. For "01" without any LF, both the entry count and the line count are 0.

The count alone would not show the order or the contents, so a data-driven slot of its own compares the full lists. Its rows put an empty line between two good ones, a line ending in a letter first, two empty lines in a row, and a line that keeps one CR after the other is dropped. Two more rows cover the end of the reply: an unreadable last line, and an unreadable line followed by text without a final LF. In that last case the list is only "?", because the piece after the last LF is not a line even when reading on.

For the stopping read I add one row, "x\n\n5051234567 3\n", which has two unreadable lines before a good one. It expects a single "?" and a count of 3. This pins that the default really stops at the first unreadable line rather than at the first good line after it, which is the distinction the new parameter introduces.

The reader also offers atEnd(), and readAll does not use it, since the loop relies on the End step. I check it directly with "5321234567 3\nx\n5051234567 0". The reader is not at its end at the start or after the first line. It must be at its end once the unreadable "x" has been passed, because only two lines are ended by LF. Two further next() calls must then both give End. A reply of "01" has no lines, so its reader must be at its end from the start.

I leave the contents of the ReportLine argument after an Unreadable step unchecked, because the promise says only that the line gives no status, and a test should not fix more than that. The comment inside the loop says that a good line after an unreadable one never shows up, which would become false for the reading-on case, so it has to describe both. The expectations rest on the documented behaviour of the reader, and the production code needs no change for them.

@@ -17,8 +17,11 @@
 #include <QtTest>
 
 namespace {
+// What readAll does after an unreadable line: stop there, as the report code does, or read on.
+enum class OnUnreadable { Stop, GoOn };
+
 // Every line a reader gives, "number|status", and "?" where it met an unreadable line.
-QStringList readAll(const QString &reply, int *lines = nullptr)
+QStringList readAll(const QString &reply, int *lines = nullptr, OnUnreadable onUnreadable = OnUnreadable::Stop)
 {
     // The line count is taken before the first next() call. The rows below show that it counts
     // every line ended by LF, including those after the first unreadable one, and that text after
@@ -33,9 +36,12 @@
         if (step == ReportLineReader::Step::End) break;
         if (step == ReportLineReader::Step::Unreadable) {
             out << QStringLiteral("?");
-            // Reading stops at the first unreadable line, so a good line after it never shows up,
-            // as in the "empty line stops" row, which yields one pair and then "?".
-            break;
+            // With Stop, a good line after the first unreadable one never shows up, as in the
+            // "empty line stops" row, which yields one pair and then "?". With GoOn, the reader
+            // is asked for the line that follows. More entries than lines mean that it did not
+            // move on; the loop ends then, so that the comparison fails instead of hanging.
+            if (onUnreadable == OnUnreadable::Stop || out.size() > reader.lineCount()) break;
+            continue;
         }
         // Joins number and status as "5321234567|3", the form the expected rows use.
         out << line.number + QLatin1Char('|') + QString::number(line.status);
@@ -68,6 +74,9 @@
     void listRowsAndOrder();
     void lineReader_data();
     void lineReader();
+    void lineReaderPastUnreadable_data();
+    void lineReaderPastUnreadable();
+    void lineReaderAtEnd();
     void deliveryStates_data();
     void deliveryStates();
     void replyJudgement_data();
@@ -201,6 +210,8 @@
     QTest::newRow("empty line stops") << "5321234567 3\n\n5051234567 3\n" << QStringList{"5321234567|3", "?"} << 3;
     // The letter makes the first line unreadable, yet the count still includes the second line.
     QTest::newRow("letter stops, total counted") << "5321234567 x\n5051234567 3\n" << QStringList{"?"} << 2;
+    // Two unreadable lines before a good one: the first of them already ends the reading.
+    QTest::newRow("first of two unreadable stops") << "x\n\n5051234567 3\n" << QStringList{"?"} << 3;
     QTest::newRow("non-ASCII digit stops") << QString("5321234567 ") + QChar(0x0663) + "\n" << QStringList{"?"} << 1;
     // A CR right before the LF is dropped, so these lines read as if they ended in LF alone.
     QTest::newRow("CR LF") << "5321234567 3\r\n5051234567 0\r\n" << QStringList{"5321234567|3", "5051234567|0"} << 2;
@@ -223,6 +234,50 @@
     int counted = -1;
     QCOMPARE(readAll(reply, &counted), rows);
     QCOMPARE(counted, lines);
+    // Read to the end, every counted line gives exactly one entry, readable or not.
+    QCOMPARE(int(readAll(reply, nullptr, OnUnreadable::GoOn).size()), lines);
+}
+
+// The reader has moved past a line it cannot read, so the next call gives the line after it.
+void TestReports::lineReaderPastUnreadable_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("empty line between") << "5321234567 3\n\n5051234567 3\n"
+                                        << QStringList{"5321234567|3", "?", "5051234567|3"};
+    QTest::newRow("letter first") << "5321234567 x\n5051234567 3\n" << QStringList{"?", "5051234567|3"};
+    QTest::newRow("two in a row") << "5321234567 3\n\n\n5051234567 0\n"
+                                  << QStringList{"5321234567|3", "?", "?", "5051234567|0"};
+    QTest::newRow("CR left over") << "5321234567 3\r\r\n5051234567 5\r\n" << QStringList{"?", "5051234567|5"};
+    QTest::newRow("unreadable last line") << "5321234567 3\nx\n" << QStringList{"5321234567|3", "?"};
+    // The piece after the last LF is no line, also when reading goes on.
+    QTest::newRow("no final LF after it") << "5321234567 x\n5051234567 3" << QStringList{"?"};
+}
+
+void TestReports::lineReaderPastUnreadable()
+{
+    QFETCH(QString, reply);
+    QFETCH(QStringList, rows);
+    QCOMPARE(readAll(reply, nullptr, OnUnreadable::GoOn), rows);
+}
+
+// The end is reached with the last line ended by LF, even when that line is unreadable.
+void TestReports::lineReaderAtEnd()
+{
+    ReportLineReader reader(QStringLiteral("5321234567 3\nx\n5051234567 0"));
+    ReportLine line;
+    QVERIFY(!reader.atEnd());
+    QVERIFY(reader.next(line) == ReportLineReader::Step::Line);
+    QVERIFY(!reader.atEnd());
+    QVERIFY(reader.next(line) == ReportLineReader::Step::Unreadable);
+    QVERIFY(reader.atEnd());
+    // Asking again at the end keeps giving End.
+    QVERIFY(reader.next(line) == ReportLineReader::Step::End);
+    QVERIFY(reader.next(line) == ReportLineReader::Step::End);
+
+    // A reply without LF has no lines, so its reader starts at the end.
+    const ReportLineReader bare(QStringLiteral("01"));
+    QVERIFY(bare.atEnd());
 }
 
 // Codes 0 and 1 share the waiting text, 3 and 5 each have a text of their own, and every other
